The audio output tests say little about several users sharing one output. The stop request is checked only against an idle WAV file, never for a wave that is waiting while another plays on the device and a beep cuts in. Nor do they check that waves played from several threads reach the file whole, or that a beep between two waves lands between them and leaves both intact. Please cover these three situations, since mixed-up or late sound is what listeners would notice. The existing beep-during-a-wave checks must stay as strict as they are.

The contract in port/audio.h is mostly about sharing: one buffer plays at a time, a beep cuts a playing wave short, and a wave whose player was asked to stop while it waited never follows a beep. The stop case at the end of the file exercises the last promise in its easiest form. It sends an 800-frame wave to a WAV file with nothing else playing, then clears the flag and finds 800 frames. No second player holds the output there, so the waiting that the promise is about never happens.

The case that matters needs three parties on a real device. One thread plays a long wave, a second thread waits for the output with a stop flag, and the main thread raises the flag and then beeps. If the flag were read when the call begins rather than when the output becomes free, the existing stop case would still pass, because the flag is already 1 when that call is made. The waiting wave would then sound right after the warning beep.

To see what the device played I need a recording, and the beep-during-a-wave test already makes one. It selects SDL's disk driver through SDL_AUDIODRIVER, names a file through SDL_DISKAUDIOFILE, resets the output so that the file is complete, and reads the bytes into 16-bit samples. All of that is written out inside the one test body. Copying it into a second test would mean two places that have to agree on the file name, the environment and the order of closing and reading.

So I move the recording into the fixture as a pair of methods. UseRecordingDevice sets the two variables and calls UseOutput(nullptr), in the same order as the test does today. Recording closes the output first and then reads the file, which makes it impossible to read a file that is still being written by the open device. The file is still path_ with ".raw" appended, so it lives in the same temporary folder.

Cleanup belongs in TearDown once two tests use the recording. Today the test itself unsets SDL_DISKAUDIOFILE and removes the raw file after reading it. With both steps in TearDown they also happen when a test leaves early through a failed assertion. TearDown begins with port_audio_out_reset, so the device is closed before its file is removed.

The existing test also counts the wave samples on either side of the beep, where a wave sample is one that is neither 0 nor of magnitude 8192. The new device case needs the same count, so it becomes WaveSamples, which takes a half-open range. For the samples 0, 5000, 8192, -8192, 300 with the beep at index 2, the present loop gives wave_before 1 and wave_after 1. WaveSamples over [0, 2) and [2, 5) gives 1 and 1 as well, so the three checks built on these numbers keep their meaning and their limits.

To tell two waves apart in a recording, a second sine is a poor choice, because its values overlap with those of the first. Tone peaks at 12000, so a wave that holds 15000 throughout cannot be confused with it, with silence or with the beep at 8192. The Level helper makes such a wave, and one look at a sample then says which wave it came from. It also makes "whole" easy to state, since a whole wave is simply a run of one value.

In the device case, the first thread starts a three-second tone and gets 300 ms to take the output. The second thread then asks for one second of 15000, which is 8000 samples at 8000 Hz, and gets 200 ms to start waiting. The main thread stores 1 in the flag before it calls port_audio_beep. That order matters: if the beep came first, the output could become free while the flag was still 0, and playing the wave would be correct.

If the waiting wave wrongly played, the recording would hold up to 8000 samples of 15000, and both the count of that value and the count of wave samples after the beep would be above zero. Under the contract both are 0. I also require the beep to be at least 790 samples long and more than 1000 wave samples to come before it. Without those two checks an empty recording would satisfy the zero counts and the test would prove nothing.

I considered the mirror case, in which the waiting wave is not stopped and should play after the beep. The header does not say which of the two gets the output first, nor whether the cut may also reach a wave that is just taking over. A test for it would pin down an implementation choice and might depend on scheduling, so I leave it out and check ordinary waiting through the file output instead.

For waves from several threads, the WAV file is the better output because it is exact and quick. Four threads each play 4000 frames of their own level, from 3000 to 12000, and the file must hold 16000 samples. Each block of 4000 has to equal a level wave of its own first value. Two interleaved waves would break a block, and a lost wave would fail the size check.

The order in which the four threads reach the output is not defined, so the test must not expect one. I collect the first value of each block, sort the list and compare it with the four levels. That shows every wave is there exactly once and still accepts any order. A wave written twice in place of another would keep the size right but fail this comparison.

The third case is sequential: a tone, a beep, then a level wave of 1600 samples, all into one file at 8000 Hz mono. The start of the file must equal the tone and its end must equal the level wave. The longest stretch of the beep's tone must lie between them and have at least 790 samples. I compare positions as bounds instead of demanding that the beep start right at the tone's last sample, because the header promises the order but says nothing about a short silence around the beep.

The timing risk is limited to the device case, where a badly delayed thread could miss its head start. The existing beep test already relies on a 400 ms sleep of the same kind, so the margins are in line with it. A late second thread does no harm, because it finds the flag already set and its wave is still not played. I expect all three cases to hold for the present program, as they follow from the header, but the threaded file case rests on the output being locked for each wave, which is probably so and is what the test is there to confirm.

@@ -35,6 +35,12 @@
   return port_audio_play(samples.data(), samples.size() / channels, rate, channels);
 }
 
+// A mono wave that holds one value throughout, so that each of its samples
+// tells which wave it came from.  Tone never goes beyond 12000.
+std::vector<int16_t> Level(int16_t value, size_t frames) {
+  return std::vector<int16_t>(frames, value);
+}
+
 class AudioOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +50,9 @@
     port_audio_out_reset();
     unsetenv("LORVASIL_AUDIO_OUT");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
     std::remove(path_.c_str());
+    std::remove((path_ + ".raw").c_str());
   }
   void UseOutput(const char* setting) {
     if (setting == nullptr) {
@@ -53,6 +61,22 @@
       setenv("LORVASIL_AUDIO_OUT", setting, 1);
     }
     port_audio_out_reset();
+  }
+  // Plays through SDL's disk driver, which writes what the device played to a
+  // file; Recording() reads it back.
+  void UseRecordingDevice() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (path_ + ".raw").c_str(), 1);
+    UseOutput(nullptr);
+  }
+  // Closes the device, so the file is complete, and answers its samples.
+  std::vector<int16_t> Recording() {
+    port_audio_out_reset();
+    std::ifstream in(path_ + ".raw", std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
   }
   TempDir temp_{"audio-out"};
   std::string path_;
@@ -164,14 +188,21 @@
   return {best_start, best_length};
 }
 
+// How many of the samples in [begin, end) belong to a wave: they are neither
+// silence nor the beep's tone.
+size_t WaveSamples(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (samples[i] != 0 && std::abs(samples[i]) != 8192) ++count;
+  }
+  return count;
+}
+
 // The beep is heard while a wave plays: the wave is cut short, the device
 // cleared, and the beep follows.  SDL's disk driver writes what the device
 // played to a file.
 TEST_F(AudioOutTest, ABeepWhileAWavePlaysCutsItShortAndIsHeard) {
-  std::string raw = path_ + ".raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  UseOutput(nullptr);
+  UseRecordingDevice();
   auto wave = Tone(8000, 1, 3.0, 440);
   std::atomic<double> played_seconds{0};
   std::thread player([&] {
@@ -185,28 +216,16 @@
   double beep_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - before_beep).count();
   player.join();
-  port_audio_out_reset();  // closes the device, so the file is complete
-  unsetenv("SDL_DISKAUDIOFILE");
+  std::vector<int16_t> samples = Recording();
 
   EXPECT_LT(played_seconds.load(), 1.5) << "the wave was cut short";
   EXPECT_LT(beep_seconds, 1.0) << "the beep did not wait for the wave";
 
-  std::vector<int16_t> samples;
-  {
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    samples.resize(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  }
-  std::remove(raw.c_str());
   auto [beep_at, beep_length] = LongestBeep(samples);
   EXPECT_GE(beep_length, 790u) << "the whole beep was played";
   // Before the beep, the start of the wave; after it, nothing of the wave.
-  size_t wave_before = 0, wave_after = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    bool of_wave = samples[i] != 0 && std::abs(samples[i]) != 8192;
-    if (of_wave) (i < beep_at ? wave_before : wave_after)++;
-  }
+  size_t wave_before = WaveSamples(samples, 0, beep_at);
+  size_t wave_after = WaveSamples(samples, beep_at, samples.size());
   EXPECT_GT(wave_before, 1000u);
   EXPECT_LT(wave_before, wave.size() / 2) << "most of the wave was dropped";
   EXPECT_EQ(wave_after, 0u);
@@ -224,4 +243,75 @@
   EXPECT_EQ(ReadWav(path_).frames(), 800u);
 }
 
+// A wave that waits while another plays, and is asked to stop before a beep
+// frees the device, does not follow the beep.
+TEST_F(AudioOutTest, AWaitingWaveAskedToStopDoesNotFollowTheBeep) {
+  UseRecordingDevice();
+  auto playing = Tone(8000, 1, 3.0, 440);
+  auto waiting = Level(15000, 8000);
+  std::atomic<int32_t> stop{0};
+  std::thread first([&] { EXPECT_EQ(Play(playing, 8000, 1), 0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread second([&] {
+    EXPECT_EQ(port_audio_play(waiting.data(), waiting.size(), 8000, 1, &stop), 0);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stop = 1;
+  port_audio_beep();
+  first.join();
+  second.join();
+
+  std::vector<int16_t> samples = Recording();
+  auto [beep_at, beep_length] = LongestBeep(samples);
+  EXPECT_GE(beep_length, 790u) << "the whole beep was played";
+  EXPECT_GT(WaveSamples(samples, 0, beep_at), 1000u) << "the first wave was playing";
+  EXPECT_EQ(WaveSamples(samples, beep_at, samples.size()), 0u);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), waiting.front()), 0);
+}
+
+// Waves played from several threads at once are written one after another,
+// each of them whole, in whatever order the threads came.
+TEST_F(AudioOutTest, WavesOfSeveralThreadsAreWrittenWhole) {
+  UseOutput(path_.c_str());
+  const std::vector<int16_t> levels = {3000, 6000, 9000, 12000};
+  constexpr size_t kFrames = 4000;
+  std::vector<std::thread> players;
+  for (int16_t level : levels) {
+    players.emplace_back([level] { EXPECT_EQ(Play(Level(level, kFrames), 8000, 1), 0); });
+  }
+  for (std::thread& player : players) player.join();
+
+  WavContents all = ReadWav(path_);
+  ASSERT_TRUE(all.ok);
+  ASSERT_EQ(all.samples.size(), levels.size() * kFrames);
+  std::vector<int16_t> found;
+  for (size_t at = 0; at < all.samples.size(); at += kFrames) {
+    auto begin = all.samples.begin() + at;
+    EXPECT_EQ(std::vector<int16_t>(begin, begin + kFrames), Level(*begin, kFrames));
+    found.push_back(*begin);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, levels);
+}
+
+// A beep between two waves is written between them and changes neither.
+TEST_F(AudioOutTest, ABeepBetweenTwoWavesLeavesBothWhole) {
+  UseOutput(path_.c_str());
+  auto before = Tone(8000, 1, 0.2, 440);
+  auto after = Level(15000, 1600);
+  ASSERT_EQ(Play(before, 8000, 1), 0);
+  port_audio_beep();
+  ASSERT_EQ(Play(after, 8000, 1), 0);
+
+  WavContents all = ReadWav(path_);
+  ASSERT_TRUE(all.ok);
+  ASSERT_GT(all.samples.size(), before.size() + after.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.samples.begin()));
+  EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), all.samples.rbegin()));
+  auto [beep_at, beep_length] = LongestBeep(all.samples);
+  EXPECT_GE(beep_length, 790u) << "the whole beep was written";
+  EXPECT_GE(beep_at, before.size());
+  EXPECT_LE(beep_at + beep_length, all.samples.size() - after.size());
+}
+
 }  // namespace
